When a server holds its maximum number of connections and one client leaves, the next waiting client can still be kept out for up to a second, even though a place is already free. The server should offer the freed place as soon as the departing connection has closed its pipe. Otherwise a busy channel stalls for no reason just when clients are queuing.

When `Listen` has no free instance, it calls `Reap`, takes `run->connections.size()` as `active` and, if that has reached `kMaxConnections`, waits on `connectionEnded` with a limit of 1000 milliseconds. The signal comes from the end of `Serve`, which closes the pipe, lowers the connection count and calls `SetEvent`. At that moment the serving thread is still running, because `SetEvent` is its own last step there. `Reap` probably removes an entry only once its thread has ended, so the entry can still be in the list when the listener wakes.

That gives a lost wake-up. Suppose the list holds exactly `kMaxConnections` entries and one client disconnects. The listener wakes, `Reap` finds the thread not quite finished, `size()` is still `kMaxConnections`, and the listener waits again. `connectionEnded` is probably an auto-reset event, so its signal is already used up. Unless another connection ends or the server stops, the listener sleeps for the full 1000 milliseconds although the pipe instance is gone. The limit is really about pipe instances in use, but the code measures it by threads that have not been collected.

I therefore count the connections whose `pipe` is still open. In the same example the departing entry has an empty `pipe` when the event fires, so `active` is `kMaxConnections` minus one and the listener gets past the limit check at once, even if the entry is still in the list. When no client has left, every listed pipe is open, `active` equals `size()` and the listener waits as it does today. `Connection` already carries the `pipe` handle, so no new state is needed.

The listener now reads a handle that the serving thread clears, so `Serve` has to reset `connection->pipe` under `m_lock`, the lock the count already takes. The order matters too: the pipe is closed before `SetEvent`. Either the count sees the closed pipe, or the signal arrives after the count and ends the wait that follows. Signalling later in `Serve` would not help, since a thread cannot announce its own end from inside itself. Waiting on the thread handles instead would mean passing one handle per connection plus the stop event to a single wait, which may exceed what `WaitForMultipleObjects` accepts. A shorter time-out would only shrink the delay and add polling.

The list may now briefly hold more than `kMaxConnections` entries while finished threads wind down. That is harmless, because those entries hold no pipe and a later `Reap` collects them. A test should fill the server to `kMaxConnections`, let one more client wait, close one connection and check that the waiting client is served well within a second. Repeating that several times makes the narrow window likely to be hit. It should also check that the extra client still waits while all the others stay connected.

@@ -203,10 +203,14 @@
   while (WaitForSingleObject(run->stopEvent.Get(), 0) == WAIT_TIMEOUT) {
     if (!instance) {
       Reap(*run);
-      size_t active;
+      // Open pipes count, not list entries: a connection signals its end from its own thread, so Reap may find
+      // that thread still on its way out. Counting it would use up the signal and wait on with a place free.
+      size_t active = 0;
       {
         std::lock_guard<std::mutex> guard(m_lock);
-        active = run->connections.size();
+        for (const auto& connection : run->connections) {
+          if (connection->pipe) ++active;
+        }
       }
       if (active >= kMaxConnections) {
         HANDLE waits[2] = {run->connectionEnded.Get(), run->stopEvent.Get()};
@@ -256,7 +260,12 @@
   } catch (const std::bad_alloc&) {
     // The client sees its pipe break; the server goes on.
   }
-  connection->pipe.Reset();
+  {
+    // Under the lock, since the listener counts the open pipes; and before the event, so that a listener woken by
+    // it finds this place free.
+    std::lock_guard<std::mutex> guard(m_lock);
+    connection->pipe.Reset();
+  }
   --Stats().connections;
   SetEvent(run->connectionEnded.Get());
 }
